Traducir, Diccionario and TranslationDocument lose their input when the caller passes the same variant as pDataIN and pDataOUT. The output is reset first, so the first two send a single empty item to the service, and TranslationDocument complains that the language and program codes are missing. The signatures accept such a call without any warning, and the wrong request looks like a normal one. All three operations should work on the values the caller passed, even when the answer goes back into the same variant. Calls with separate variants must behave as they do now.

All three operations take pDataIN as a const reference and pDataOUT as a plain reference, and nothing stops a caller from naming one variant for both. Each operation assigns pDataOUT before it calls guarded, and pDataIN is read only later, inside the lambda, through asList. When both references name one variant, that first assignment destroys the input. The const on pDataIN does not help, because it only forbids writing through that reference.

Take a variant v that holds the array ("hola", "ES", "EN") and the call Traducir(v, v, error). Today pDataOUT = Variant() makes v empty. Then asList sees a value that is not an array and returns a list of one empty item, so the Translate request carries that item instead of the three strings. No exception is raised on our side, and the caller gets whatever the service makes of an empty item. Diccionario has the same order of statements and the same result. With the new order, the request holds "hola", "ES" and "EN", and v is overwritten with the answer afterwards.

TranslationDocument fails more visibly, but its message misleads. With v holding ("EN", "KNmVelso"), the reset turns v into an array with one empty element. The list then has size 1, the check in.size() < 2 throws, and the caller gets result 1 with "Se esperaban el código de idioma y el código de programa", although both codes were passed. With the input preserved, the list has size 2 and the request is built from the two codes.

A comment in Traducir already states that the two variants must be different. I could repeat that warning in the other two operations, but a comment does not protect a caller who never opens this source. Comparing the addresses of pDataIN and pDataOUT and throwing would at least be explicit, yet it would refuse a call that has an obvious meaning and is easy to support. Keeping the input is simpler than policing it.

The smallest fix would be a local copy at the top of each operation. That leaves the same ordering rule in three places, where a later operation could easily get it wrong again. All three already pass through guarded, so I let guarded own the whole sequence: copy the input, assign the initial output, clear pStError, then run the body with the input as a list. Each operation supplies its initial output as an argument, and its lambda receives the list as a parameter. The lambdas then have no reason to touch pDataIN at all.

I copy the Variant itself before the reset and leave the asList conversion inside the try block. An exception from the conversion therefore still becomes result 1, and by that time the outputs are already reset. Copying a variant that holds an array should be cheap, since the array is held through a shared pointer. For a variant that is not shared with the output, the values sent are the same as before: an array passes its items, and a single value such as 7 still becomes a list holding 7.

The initial outputs need care because they differ. Traducir and Diccionario start from an empty variant, while TranslationDocument starts from an array with one empty element, so that element 0 can be read after a failure. That is why the initial value is a parameter and not a fixed reset inside guarded. If a call with a shared variant fails, the caller's input is replaced by that initial value, which is right, because the variant is also the output. The comment at the top of the source and the one in Traducir describe the old order, so both have to change.

The form code that calls TranslationDocument passes a temporary array and a separate answer variant, so it should notice no difference. A test should call each operation with one variant in both positions and check that the request body contains the original values. For TranslationDocument it should also check that element 0 of that variant holds the document afterwards. A further case with a single code in a shared variant should still return 1 with the existing message and leave an array with one empty element.

@@ -1,8 +1,8 @@
 /*
  * Runs the operations of the translation service and reports through a result number, an output
- * variant and an error text. Each operation resets its outputs, builds a request, sends it through
- * call and reads the envelope that comes back. The sending and reading happen inside guarded,
- * which turns standard exceptions into result 1. Address is read at each call, so a change to it
+ * variant and an error text. Each operation runs inside guarded, which copies the input, resets
+ * the outputs and turns standard exceptions into result 1; it builds a request, sends it through
+ * call and reads the envelope that comes back. Address is read at each call, so a change to it
  * applies from the next one.
  */
 #include "ULMETClientObject.h"
@@ -30,12 +30,17 @@
     return value.isArray() ? value.toArray() : VariantList{value};
 }
 
-// Runs one operation; any failure becomes result 1 with its message.
+// Runs one operation; any failure becomes result 1 with its message. The input is copied before
+// the outputs are reset, so pDataIN and pDataOUT may be the same variant. The body receives the
+// input as a list; pDataOUT holds initialOUT until the body assigns it.
 template <typename Body>
-int guarded(QString &pStError, Body body)
+int guarded(const Variant &pDataIN, const Variant &initialOUT, Variant &pDataOUT, QString &pStError, Body body)
 {
+    const Variant input = pDataIN;
+    pDataOUT = initialOUT;
+    pStError.clear();
     try {
-        return body();
+        return body(asList(input));
     } catch (const std::exception &error) {
         pStError = rtl::ExceptionMessage(error);
         return 1;
@@ -72,12 +77,9 @@
 
 int TULMETClientObject::Traducir(const Variant &pDataIN, Variant &pDataOUT, QString &pStError)
 {
-    // The output is cleared before the input is read, so the two must be different variants.
-    pDataOUT = Variant();
-    pStError.clear();
-    return guarded(pStError, [&] {
+    return guarded(pDataIN, Variant(), pDataOUT, pStError, [&](const VariantList &in) {
         const TranslateResponse answer =
-            ReadTranslateResponse(call(QStringLiteral("Translate"), WriteRequest(Translate{asList(pDataIN)})));
+            ReadTranslateResponse(call(QStringLiteral("Translate"), WriteRequest(Translate{in})));
         pDataOUT = Variant(answer.pDataOUT.value_or(VariantList{}));
         pStError = answer.pStError.value_or(QString());
         // The service's own number is passed on, so values other than 0 and 1 can come back; a
@@ -88,13 +90,11 @@
 
 int TULMETClientObject::Diccionario(const Variant &pDataIN, Variant &pDataOUT, QString &pStError)
 {
-    pDataOUT = Variant();
-    pStError.clear();
-    return guarded(pStError, [&] {
+    return guarded(pDataIN, Variant(), pDataOUT, pStError, [&](const VariantList &in) {
         // Inside this method the bare name Diccionario means the member function, so the record
         // needs its namespace.
         language::Diccionario request;
-        request.pDataIN = asList(pDataIN);
+        request.pDataIN = in;
         const DiccionarioResponse answer = ReadDiccionarioResponse(call(QStringLiteral("Diccionario"), WriteRequest(request)));
         pStError = answer.pStError.value_or(QString());
         pDataOUT = Variant(answer.pDataOUT.value_or(VariantList{}));
@@ -104,11 +104,9 @@
 
 int TULMETClientObject::TranslationDocument(const Variant &pDataIN, Variant &pDataOUT, QString &pStError)
 {
-    // One empty element is put in place first, so element 0 can be read even after a failure.
-    pDataOUT = rtl::VarArrayOf({Variant()});
-    pStError.clear();
-    return guarded(pStError, [&] {
-        const VariantList in = asList(pDataIN);
+    // The output starts as one empty element, so element 0 can be read even after a failure.
+    const Variant initialOUT = rtl::VarArrayOf({Variant()});
+    return guarded(pDataIN, initialOUT, pDataOUT, pStError, [&](const VariantList &in) {
         if (in.size() < 2)
             throw rtl::Exception(QStringLiteral("Se esperaban el código de idioma y el código de programa"));
         const GetEspecificactionByLenguage request{rtl::VarToStr(in[0]), rtl::VarToStr(in[1])};
